Poker's bank picture stays 64 by 44 pixels however large the table is painted, so on an enlarged table the chips look tiny beside the grown cards and leave the proportions of the normal layout. When the bank is shown, it should grow with the table like the cards do, stay sharp, and keep its place beside the talon. At normal scale it should look as it does today.

The bank is a QLabel made in BuildBank. It gets its pixmap there once, painted at the table's device pixel ratio, and its height is fixed to kBankPictureSize.height(). When Place positions the bank, it scales the talon offset by `scale`, but it uses the bare kBankPictureSize for the label's width and height and for the centring. The bank therefore sits in roughly the right spot on an enlarged table but keeps its 64 by 44 size, while the cards around it grow.

The bank lies on the cloth among the cards, so I want it to follow the same factor as the cards. Setting scaledContents on the label would be the shortest way, but it would stretch a bitmap painted for the small size, and the chips would blur. PaintBankPicture already takes a pixel ratio, so I can ask it for a picture at the device ratio times `scale` and then set the pixmap's own device pixel ratio back to that of the screen. The result covers `scale` times more logical pixels at full sharpness. This relies on the painter drawing its 64 by 44 picture at whatever ratio it is given, which its parameter suggests and which is probably so for fractional values too.

A small helper beside Pixmap does both the painting and the sizing. BuildBank calls it with 1.0, and Place calls it with the current scale before computing the position. The position then comes from the label's real width and height, and move is enough, because the helper has already fixed the size. Place probably runs on every resize of the table, so the helper returns early when the label already has the wanted size. A freshly made label does not have that size yet, so the first call always paints.

Take talonLabelX 300 and attackRowY 100 in the layout. At scale 1 the talon starts at 267, the gap is 6 and the bank lands at x 197, y 126, sized 64 by 44, under both the present and the new code. At scale 2 the talon starts at 534, and gap_, which grows with the table, is 12. Today the bank goes to x 458, y 274 and is still 64 by 44, centred on a card 192 high. With the change it is 128 by 88 at x 394, y 252, which is exactly twice the normal layout in position and size.

The clamp to margin_ stays, so a wider bank still never goes left of the margin. Fractional scales truncate to whole pixels, as the talon offset already does. A test should place Poker at scale 1 and expect a 64 by 44 bank, then place it at scale 2 and expect 128 by 88 with the same proportional gap to the talon. It should then return to scale 1 and find the first geometry again, which shows that the fixed size can shrink as well as grow.

@@ -117,6 +117,22 @@
 QPixmap Pixmap(const QImage& image)
 {
     return QPixmap::fromImage(image);
+}
+
+// Gives the bank its picture and size for a table painted `scale` times larger than its layout. The
+// picture is painted anew at the larger size, so the chips stay sharp; a bank that already has the
+// size keeps its picture.
+void SizeBank(QLabel* bank, double scale)
+{
+    const QSize size(int(kBankPictureSize.width() * scale), int(kBankPictureSize.height() * scale));
+    if (bank->size() == size)
+        return;
+    const qreal ratio = bank->devicePixelRatioF();
+    QPixmap picture = Pixmap(PaintBankPicture(ratio * scale));
+    // With the screen's own ratio the extra pixels make the picture larger instead of finer.
+    picture.setDevicePixelRatio(ratio);
+    bank->setPixmap(picture);
+    bank->setFixedSize(size);
 }
 
 // The role property is what the style sheet's QLabel[role=...] rules match; the object name is
@@ -366,11 +382,11 @@
 {
     imageBank_ = new QLabel(table_);
     imageBank_->setObjectName(QStringLiteral("ImageBank"));
-    imageBank_->setPixmap(Pixmap(PaintBankPicture(table_->devicePixelRatioF())));
     imageBank_->setAlignment(Qt::AlignCenter);
     // The bank is not made by NewPanel, so it has no frame and no dark ground around the chips.
     imageBank_->setAttribute(Qt::WA_TranslucentBackground);
-    imageBank_->setFixedHeight(kBankPictureSize.height());
+    // Place sizes the bank again once the table's scale is known.
+    SizeBank(imageBank_, 1.0);
     imageBank_->hide();
 }
 
@@ -848,13 +864,15 @@
 
     // The bank lies on the cloth just left of the talon, in the middle of the table.
     if (!imageBank_->isHidden()) {
+        // The bank grows with the cards it lies among.
+        SizeBank(imageBank_, scale);
         // For example, with scale 1 and talonLabelX 300 the talon starts at 267 and the bank at x
-        // 197. The bank's 44-pixel height is centred on the attack row's cards, and it never goes
-        // left of the margin.
+        // 197. The bank's height, 44 pixels at scale 1, is centred on the attack row's cards, and
+        // it never goes left of the margin.
         const int talonX = talonLabelX - int(kTalonLabelOffset * scale);
-        const int x = std::max(margin_, talonX - gap_ - kBankPictureSize.width());
-        const int y = attackRowY + (cardHeight - kBankPictureSize.height()) / 2;
-        imageBank_->setGeometry(x, y, kBankPictureSize.width(), kBankPictureSize.height());
+        const int x = std::max(margin_, talonX - gap_ - imageBank_->width());
+        const int y = attackRowY + (cardHeight - imageBank_->height()) / 2;
+        imageBank_->move(x, y);
     }
 
     // The score sheet of King and Hearts is read between deals, in the middle of the table.
